kelmfare-hostd always runs with its built-in limits of 4096 open connections in all and 256 from one address, and the command line cannot change either. A classroom whose trainees all reach the server through one shared address can hit the smaller limit. Let the operator set both with --max-connections N and --max-per-address N, refuse unusable numbers as --threads does, and describe both options in the help.

ServerOptions already has maxConnections, which defaults to 4096, and maxConnectionsPerAddress, which defaults to 256, but ParseCommand offers no option for either. The only count it reads is --threads, and an argument that matches no branch ends in fail(r.UnknownOption()). So an operator whose trainees share one gateway address has no way to raise the per-address limit from the command line, and one on a small machine cannot lower the total. The help text does not mention these limits either.

The --threads branch already has the right rules for a count: a value must follow, it must be all digits, its length is capped so that atoi stays in range, and anything below 1 is refused. Copying that condition into two more branches would leave three versions to keep in step. I prefer to move it into a small file-local function, ReadCount, that takes the reader, the maximum number of digits and the int to fill. Each branch then keeps its own message, because the option name and the upper bound differ. The --threads branch passes 4 digits and keeps its exact text, so it accepts and refuses the same values as before.

For the two connection limits I choose five digits, that is 1 to 99999. Four digits would stop at 9999, which is only a little over twice the default total, while five digits still fit easily in an int. Whether the operating system allows that many open sockets is a separate matter that the parser cannot judge. I also do not compare the two numbers with each other. Someone who gives only --max-connections 100 leaves the per-address default at 256, and refusing that would force them to set both options. The smaller total probably just takes effect first, though that still has to be checked in the server.

Take --max-per-address 600. At present it gives Error mode with "unknown option --max-per-address (see --help)"; with the new branch maxConnectionsPerAddress becomes 600 and the walk goes on. With --max-connections 100000 the value has six digits, so the result is Error mode with "--max-connections needs a number from 1 to 99999". For --threads, "64" still gives 64 and "10000" is still refused for its length. ReadCount writes to its output only after every check has passed, so a refused value leaves the default in place.

Tests should pin down that each new option sets its own field and leaves the other at its default, and that 1 and 99999 are accepted. They should also cover the refusals: 0, 100000, a value with a letter in it, and an option given last with no value, each with the message that names the right option. A check that --threads still refuses 10000 with its present message guards the shared function. The help needs a line for each option with its default, and the per-address entry should say when raising it is useful, since that is the case an operator is most likely to meet.

@@ -28,9 +28,27 @@
          "  --state DIR            where each trainee's bookings are kept\n"
          "                         (default: $XDG_DATA_HOME/kelmfare/hostd)\n"
          "  --threads N            calls served at once (default 64); idle connections hold no thread\n"
+         "  --max-connections N    connections open at once in all (default 4096)\n"
+         "  --max-per-address N    connections open at once from one address (default 256); raise it\n"
+         "                         when a whole classroom shares one address\n"
          "  --help, --version\n"
          "The trainer's dashboard: http://ADDR:PORT/trainer/ (sign in with the trainer's token).\n";
 }
+
+namespace {
+
+// Takes the current option's value as a whole number of at least 1 with at most maxDigits digits.
+// False, with out left as it was, when the value is missing or anything else. The digit limit keeps
+// atoi in range, and "0" or "0000" fall under 1; with four digits, for example, "64" passes, while
+// "10000" is refused for its length.
+bool ReadCount(ArgumentReader& r, size_t maxDigits, int& out) {
+  std::string n;
+  if (!r.Value(n) || n.size() > maxDigits || !AllDigits(n) || std::atoi(n.c_str()) < 1) return false;
+  out = std::atoi(n.c_str());
+  return true;
+}
+
+}  // namespace
 
 Command ParseCommand(const std::vector<std::string>& args, const std::string& scenarioDir,
                      const std::string& stateDir) {
@@ -71,12 +89,13 @@
     } else if (a == "--state") {
       if (!r.Value(o.stateDir)) return fail("--state needs a folder");
     } else if (a == "--threads") {
-      std::string n;
-      // The four-digit limit keeps atoi in range, and "0" or "0000" fall under 1; for example "64"
-      // passes, while "10000" is refused for its length.
-      if (!r.Value(n) || n.size() > 4 || !AllDigits(n) || std::atoi(n.c_str()) < 1)
-        return fail("--threads needs a number from 1 to 9999");
-      o.threads = std::atoi(n.c_str());
+      if (!ReadCount(r, 4, o.threads)) return fail("--threads needs a number from 1 to 9999");
+    } else if (a == "--max-connections") {
+      if (!ReadCount(r, 5, o.maxConnections))
+        return fail("--max-connections needs a number from 1 to 99999");
+    } else if (a == "--max-per-address") {
+      if (!ReadCount(r, 5, o.maxConnectionsPerAddress))
+        return fail("--max-per-address needs a number from 1 to 99999");
     } else {
       return fail(r.UnknownOption());
     }
